Surface playback is a hot path: its work repeats on every step for as long as anything moves. The surface tests check positions, the busy count and events, but they would still pass if playback ran one tick per animation, redrew the back buffer between frames, or kept ticking on a surface with nothing to play. Please make the tests pin that cost while animations play, after a refresh with nothing queued, on an inactive host and after a resize. Also cover each 20 ms step of a delayed move, so that the frame computation can be optimised safely.

The expensive part of a surface is what happens on every step while something moves: a tick fires, the position of each animation is computed, and the back buffer is drawn again. The code that does this lives outside this test file, so I cannot make it faster here. What I can do here is make its cost checkable, so that an optimisation has something to hold on to and a regression in the amount of work fails a test.

The stepped-clock test shows the gap. After the refresh it checks that `animating()` is true and that `busyCount` is 1, and at 240 ms it checks two pixels. These checks describe the result of playback and say nothing about the effort. A surface that started several ticks for its single move would satisfy them, and so would one that redrew on every millisecond.

A concrete case makes this clear. The move goes from x 0 to x 100 in 500 ms, so at 240 ms its left edge is at 48. Suppose that the surface ticked every 1 ms instead of every 20 ms. The last frame before the check would still be the one at 240 ms, pixel 48 would still be red and pixel 47 white, and the present lines would pass with twenty times the work.

The first thing to pin is therefore the number of ticks. `SteppedTickSource` already offers `runningCount()`, so no new fake is needed. In the stepped-clock test I expect 0 before the refresh and 1 after it. The surface keeps a single `m_tickId`, so one tick is clearly the intended design.

The second thing is the absence of work between frames. After the frame at 240 ms I note `cacheKey()` of the back buffer, advance the clock by 10 ms and expect the same key. `QImage` gives a new key when its contents are altered through painting or when another image is assigned, so an unchanged key means that nothing was redrawn. Another 10 ms brings the frame at 260 ms, where the left edge must be at 52. With the imagined 1 ms tick, the check at 250 ms would fail, because that frame would draw the bitmap again at x 50.

I consider comparing only pixels at 250 ms instead of the key. That would catch a redraw at a new position, but it would miss a redraw that produces the same picture, which is exactly the kind of waste that is hard to notice. The key covers both. For the 260 ms frame I do compare pixels, because there the point is that the picture has moved on.

These extra 20 ms shift the rest of that test. The following `advance(300)` now ends 560 ms after the refresh instead of 540 ms. That is still beyond the 500 ms duration, so the checks after it keep their meaning, but the comment that names 540 has to say 560.

One animation cannot show whether ticks multiply, so I want a case with many. Fifty moves start together, half of them lasting 100 ms and half 300 ms. At the refresh, and again after 200 ms when the short ones are over, I expect exactly one tick and a busy count of 1. After 400 ms all fifty `done` calls must have arrived. An implementation with a tick per animation would show 50 at the first check.

I choose different durations rather than different start delays for that case. It covers the situation that matters, a tick that must survive the first endings and stop after the last one. I also do not check when each `done` arrives or in which order, since that is a matter of event order rather than cost. The checks at 200 ms and 400 ms both stand well away from the end times.

The other half of the cost is a surface that has nothing to do. It should hold no tick, because a forgotten one wakes the main thread for the rest of the session without any visible sign. I put this check into a fixture helper, `expectIdle()`. It expects no animation, a balanced busy count and a `runningCount()` of 0. It then advances the clock by a full second and expects neither a redraw nor a further script call.

There are four ways into the idle state worth checking with it: a refresh with an empty queue, the normal end of playback, a refresh on an inactive host, and a resize during playback. The empty refresh is new, both on a fresh surface and after a move has ended. It is probably the most common refresh in real scripts. The inactive and resize tests exist already and only need the helper at their end.

The inactive case has a subtlety. Its `done` handler queues a new move on each call, so two moves are still waiting when the refresh returns, and `queued()` is 2. Letting a second pass there shows that waiting moves do not start a tick by themselves. If they ran, their handlers would add to `host.calls`, and the helper would notice. I call it after the `queued()` check, so that the count is still taken directly after the refresh.

For the frame computation I want a case that an optimised version cannot slip past, for instance one that accumulates a delta per frame instead of computing from the time. A move to (100, 50) in 500 ms advances 4 pixels right and 2 down per 20 ms step. With a start of 200, step 12 is time 440 and must give x 48 and y 24. I run steps 1 to 24 forwards and then backwards. Accumulated state would give different answers on the way back, while a pure function gives the same ones.

Around those steps I pin the edges of the delay: time 199 is still `Pending` and time 700, the start plus the duration, is `Done`. I leave out the state at exactly 200, because whether the first instant counts as running is not something these tests need to decide. None of the new checks measures real time, so they give the same answer on a slow machine as on a fast one. They only count ticks, calls and redraws on a clock that the test moves itself.

@@ -3,7 +3,8 @@
  * how a TSurface drives queued animations from a fake host's stepped clock. The frame and stagger
  * tests are pure computations. The fixture tests check that a refresh starts queued work, how the
  * busy count and start/done events follow, and what happens when the host is inactive, the surface
- * is resized, or a handler frees it.
+ * is resized, or a handler frees it. They also pin what playback costs: one tick however many
+ * animations play, no redraw between two frames, and no tick at all while a surface is idle.
  */
 #include "fakes/script_objects.h"
 
@@ -50,6 +51,29 @@
     // A zero duration must finish at once rather than divide by it.
     tie.duration = 0;
     EXPECT_EQ(FrameAt(tie, 0).state, AnimationFrame::State::Done);
+}
+
+TEST(AnimationFrames, EachStepFollowsFromItsTimeAlone)
+{
+    auto image = TBitMapImage::CreateBlank(10, 10, 0);
+    TSurfaceAnimation move(*image, nullptr);
+    move.addMove(0, 0, 100, 50);
+    move.duration = 500;
+    move.start = 200;
+    // 500 ms are 25 steps of 20 ms, so each step moves the bitmap 4 to the right and 2 down.
+    auto expectStep = [&](int step) {
+        const AnimationFrame f = FrameAt(move, move.start + static_cast<std::uint32_t>(step * TSurface::FrameMs));
+        EXPECT_EQ(f.state, AnimationFrame::State::Running) << "step " << step;
+        EXPECT_EQ(f.target.x(), 4 * step) << "step " << step;
+        EXPECT_EQ(f.target.y(), 2 * step) << "step " << step;
+    };
+    EXPECT_EQ(FrameAt(move, 199).state, AnimationFrame::State::Pending);
+    for (int step = 1; step < 25; ++step)
+        expectStep(step);
+    EXPECT_EQ(FrameAt(move, 700).state, AnimationFrame::State::Done);
+    // Backwards gives the same frames: nothing is carried over from one frame to the next.
+    for (int step = 24; step > 0; --step)
+        expectStep(step);
 }
 
 TEST(AnimationFrames, StaggeredStarts)
@@ -89,6 +113,19 @@
         image = TBitMapImage::CreateBlank(10, 10, 0);
         image->image().fill(Qt::red);
     }
+    // Nothing plays and no tick is left, so a second on the clock neither redraws the back buffer
+    // nor calls the script.
+    void expectIdle()
+    {
+        EXPECT_FALSE(surface->animating());
+        EXPECT_EQ(host.busyCount, 0);
+        EXPECT_EQ(host.clock.runningCount(), 0);
+        const auto drawn = surface->backBuffer().cacheKey();
+        const auto callsBefore = host.calls.size();
+        host.clock.advance(1000);
+        EXPECT_EQ(surface->backBuffer().cacheKey(), drawn);
+        EXPECT_EQ(host.calls.size(), callsBefore);
+    }
     FakeHost host;
     TSurface* surface = nullptr;
     std::unique_ptr<TBitMapImage> image;
@@ -102,14 +139,23 @@
     a->onStart = host.findScriptEvent("start");
     host.clock.advance(100);
     EXPECT_FALSE(surface->animating()); // nothing before a refresh
+    EXPECT_EQ(host.clock.runningCount(), 0);
     surface->Refresh();
     EXPECT_TRUE(surface->animating());
     EXPECT_EQ(host.busyCount, 1);
+    EXPECT_EQ(host.clock.runningCount(), 1);
     // The animation began at the refresh, so 240 ms in out of 500 puts the left edge at 48.
     host.clock.advance(240); // frame at 240 ms: x = 48
     EXPECT_EQ(surface->backBuffer().pixelColor(48, 5), QColor(Qt::red));
     EXPECT_EQ(surface->backBuffer().pixelColor(47, 5), QColor(Qt::white));
-    // 540 ms have now passed since the refresh, beyond the 500 ms duration.
+    // Halfway to the next frame nothing is drawn again; the cache key changes with any redraw.
+    const auto drawn = surface->backBuffer().cacheKey();
+    host.clock.advance(10);
+    EXPECT_EQ(surface->backBuffer().cacheKey(), drawn);
+    host.clock.advance(10); // frame at 260 ms: x = 52
+    EXPECT_EQ(surface->backBuffer().pixelColor(52, 5), QColor(Qt::red));
+    EXPECT_EQ(surface->backBuffer().pixelColor(51, 5), QColor(Qt::white));
+    // 560 ms will have passed since the refresh, beyond the 500 ms duration.
     host.clock.advance(300);
     EXPECT_FALSE(surface->animating());
     EXPECT_EQ(host.busyCount, 0);
@@ -117,6 +163,39 @@
     EXPECT_EQ(host.clock.runningCount(), 0);
 }
 
+TEST_F(Surfaces, ManyAnimationsShareOneTickUntilTheLastEnds)
+{
+    constexpr int count = 50;
+    // Half of the moves last 100 ms, the other half 300 ms.
+    for (int i = 0; i < count; ++i)
+        surface->moveBitmap(*image, 0, i, 100, i, i % 2 ? 100u : 300u, 0, "done");
+    surface->Refresh();
+    EXPECT_EQ(host.clock.runningCount(), 1);
+    EXPECT_EQ(host.busyCount, 1);
+    // The short moves are over; the one tick goes on for the long ones.
+    host.clock.advance(200);
+    EXPECT_TRUE(surface->animating());
+    EXPECT_EQ(host.clock.runningCount(), 1);
+    EXPECT_EQ(host.busyCount, 1);
+    host.clock.advance(200);
+    EXPECT_EQ(host.calls.size(), static_cast<std::size_t>(count));
+    expectIdle();
+}
+
+TEST_F(Surfaces, RefreshWithNothingQueuedStartsNoTick)
+{
+    surface->Refresh();
+    expectIdle();
+    // The same holds once an animation has played to its end.
+    surface->moveBitmap(*image, 0, 0, 100, 0, 40, 0, "done");
+    surface->Refresh();
+    host.clock.advance(100);
+    expectIdle();
+    surface->Refresh();
+    expectIdle();
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST_F(Surfaces, InactiveSurfaceCompletesAtOnceWithoutLoopingOnRequeues)
 {
     host.active = false;
@@ -127,6 +206,7 @@
     EXPECT_EQ(host.calls.size(), 2u);
     // Each done handler queued a new move, and these were not run in the same refresh.
     EXPECT_EQ(surface->queued(), 2); // left for the next refresh
+    expectIdle(); // waiting moves need no tick
 }
 
 TEST_F(Surfaces, ResizeWhilePlayingCompletesEverything)
@@ -140,6 +220,8 @@
     EXPECT_FALSE(surface->animating());
     EXPECT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(surface->bitmap()->width(), 300);
+    // The second move's delay would end within this second, but its tick is gone.
+    expectIdle();
 }
 
 TEST_F(Surfaces, FreeingTheSurfaceFromAnAnimationHandlerIsDeferred)
